The monitor instance tests check that a stopping monitor leaves alone a block it no longer owns. Nothing here checks that it blanks a block it still owns, so a monitor that never blanks anything would pass. Cover that case for `--stop`, because readers could otherwise take old readings for live ones.

The comment at the top promises that a monitor which stops leaves a block it no longer owns alone, and `AStoppingMonitorLeavesABlockItNoLongerOwnsAlone` covers the case where another writer has taken the block over and stopping leaves it live. That is only half of an ownership rule. A kdmonitor that never cleared `FLAG_PUBLISHING` on stopping would satisfy it just as well as one that compares owners first. The missing half is the ordinary case: nobody has taken the block over, and the monitor is stopped.

I want a separate test for this, placed directly before the takeover case so that the two read as a pair. Adding the check to the rounds of the two-monitor test would be possible, but that test is about which of two monitors wins, and a blanking failure there would be harder to read. The new test starts one monitor, opens a `BlockView`, stops the monitor with `--stop` and then looks at the block through the same view. The view has to be opened before the stop: a named mapping disappears with its last handle or view, so opening it afterwards would probably find no block at all and would say nothing about blanking.

With `--temps 55`, `temps[0]` should be 5500, because the block stores hundredths of a degree. I check this and the live flag before stopping, since a block that was never live would make the final check pass for the wrong reason. After the stop, bit 0x01 of `flags` must be clear. If a monitor left that bit set, the takeover test would still pass, while the new one fails with a message saying that the block was left live.

I use `Live` rather than comparing the whole block with zero, because the publishing flag is what marks the block as live, and whether the old slot values are also cleared is not part of this rule. That kdmonitor clears the flag in this case is my inference from the takeover rule, and its stop path is still worth checking. The comment at the top has to state both halves as well.

@@ -1,6 +1,7 @@
 // One kdmonitor publishes at a time: two started together, again and again,
 // and exactly one publishes while the other says so with its own exit code;
-// and a monitor that stops leaves a block it no longer owns alone.
+// and a monitor that stops blanks the block it owns, but leaves a block it no
+// longer owns alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -93,6 +94,22 @@
     EXPECT_GE(rounds, kMinRounds);
 }
 
+// Nobody has taken the block over: stopping blanks it, so a reader that still
+// has it mapped does not take the last readings for live ones.
+TEST(MonitorInstance, AStoppingMonitorBlanksTheBlockItStillOwns) {
+    std::unique_ptr<CapturedTool> monitor;
+    ASSERT_TRUE(StartMonitor("--temps 55 --duration 30", monitor));
+    BlockView view; // opened before the stop: it keeps the block past the monitor's end
+    ASSERT_NE(view.block(), nullptr);
+    ASSERT_TRUE(Live(view.block()));
+    EXPECT_EQ(view.block()->temps[0], 5500);
+
+    ChildProcess stop = StartTool("kdmonitor.exe", "--stop");
+    EXPECT_EQ(WaitForExit(stop, 20000), kExitOk);
+    EXPECT_EQ(monitor->Wait(20000), kExitOk) << monitor->Errors();
+    EXPECT_FALSE(Live(view.block())) << "the stopping monitor left its own block live";
+}
+
 // A writer that does not take part in the instance rule (an older monitor, or
 // a program of its own) has taken the block over: stopping leaves it live.
 TEST(MonitorInstance, AStoppingMonitorLeavesABlockItNoLongerOwnsAlone) {
